When a prefab names a component type that is not registered, the error only repeats the unknown name. Most such names are small slips, such as a wrong capital, a missing letter or two swapped letters, and the author has to look up the right spelling elsewhere.

Please let the error also offer the registered type, or the equally close types, that the author probably meant. Capitals should not count as a difference. When nothing registered is close, the message should stay exactly as it is today, because a far-fetched guess would mislead more than it helps.

`ComponentRegistry::Read` takes the "type" string of a component and asks `FindEntry` for the registered functions. When there is no entry, it calls `reader.Fail` with the text `unknown component type "..."`, filled with the name from the JSON. The message says which name is wrong, but it gives no hint about which name would be right, although the registry holds every valid name at that moment.

The prefab parser calls `Read` for each component while a prefab loads, and a level tool calls it for its preview, so the people who meet this message are writing JSON by hand. `FieldReader::Enum` already lists the expected values when it rejects one. An unknown component type deserves similar help, but the full list of types could be long, so the few names close to the one written serve better than all of them.

The lookup itself must stay strict. `FindEntry` compares names exactly, and accepting "image" for "Image" would let prefabs load with names that other code may not recognise. So the suggestion belongs only in the failure text: `Read` still throws in the same situations, and the existing wording stays at the front, with the hint appended after it.

For closeness I count typos between two names: a character inserted, deleted or replaced, or two neighbouring characters swapped. Plain Levenshtein distance would count a swap as two replacements, and swapped letters are among the most common slips, so `TypoCount` treats a swap as one. It fills a small table over the prefixes of both names. That costs little for names of this length, and the work happens only when loading is about to fail anyway.

Both names are lowered before they are compared, so a wrong capital costs nothing. The suggestion still prints the registered spelling, because that is what the author has to type. `std::tolower` needs an argument that fits in `unsigned char`, so `Lowered` casts each character first; a type name with bytes outside ASCII then causes no undefined behaviour.

The harder question is when to stay silent. A fixed limit of two or three typos would connect almost any pair of very short names, while a limit that grows freely with length would connect long names that merely share an ending. I allow one typo for every three letters of the written name, and at most three in total. A name of one or two letters therefore matches only when it differs in capitals alone, and an empty name gets no suggestion unless a type with an empty name were registered.

Take "Imgae" with "Image" registered. Today the text is `unknown component type "Imgae"` and nothing more. With the new code the limit is 5 / 3, which is 1 in integer division, and the swapped "g" and "a" count as one typo, so the text becomes `unknown component type "Imgae" (did you mean "Image"?)`. For "IMAGE" the count is 0 and the same hint appears. For "Btn" with only "Button" registered, the limit is 1 but three letters are missing, so the message stays as it is now.

Two registered names can be equally close. If "TestRect" and "TestText" are both registered and the prefab says "TestTect", each is one replacement away, and picking one silently would be arbitrary. `Suggestion` keeps all names that share the smallest count and joins them with "or". It starts with the limit as the best count, clears the collected names whenever a smaller count turns up, and so never mixes a close name with a more distant one. `Types()` is declared to return sorted names, so the order in the message is stable.

Locking needs some care. `FindEntry` holds a `lock_guard` on the registry's mutex, but only until it returns, and `Suggestion` runs after that. It works on the list that `Types()` returns rather than walking `r.entries` itself, so none of the comparisons has to happen while this code holds the mutex. Another thread could register a type between the failed lookup and the call to `Types()`, and the hint would then name it. That is harmless, and the header describes registration as a start-up step on the main thread anyway.

The rest is small. The new helpers need `<cctype>` and `<cstddef>`, and I include `<string>` and `<vector>` directly because they now build strings and tables themselves. The helpers and the two limits stay in the anonymous namespace, so the class interface does not change. The comment at the top of the file should mention the hint, since it describes what reading a component does. Code that compares the whole message for a near miss would notice the longer text, while a check for the current wording as a substring still passes.

A test should register one or two types with distinctive names, call `Read` with near misses, and check the text of the `PrefabError`. The useful cases are a difference in capitals only, one swapped pair, a tie that names both types in sorted order, and a name far from everything that keeps the present text with no hint. I would also check that a near miss still throws instead of loading the suggested type. Each test should unregister its types afterwards, because the registry is process-wide and a leftover name could show up in another test's message.

@@ -2,18 +2,28 @@
  * Holds a process-wide, mutex-guarded table from type name to a read and an add function. Reading
  * a component looks up its type, runs the read function over the JSON, rejects fields nobody read,
  * and returns the values together with the add function for later use. The handler for rect fields
- * lives under the same lock.
+ * lives under the same lock. A type missing from the table is reported together with the
+ * registered names it is probably a misspelling of.
  */
 #include "engine/resources/ComponentRegistry.h"
 
 #include "engine/resources/PrefabError.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// How far an unknown type may be from a registered one for that one to be suggested: one typo
+// for every kLettersPerTypo letters, and at most kMaxTypos.
+constexpr std::size_t kLettersPerTypo = 3;
+constexpr std::size_t kMaxTypos = 3;
 
 struct Entry {
     ComponentRegistry::ReadFn read;
@@ -40,6 +50,53 @@
     auto it = r.entries.find(type);
     if (it == r.entries.end()) return std::nullopt;
     return it->second;
+}
+
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The fewest typos that turn `a` into `b`: a character inserted, deleted or replaced, or two
+// neighbouring characters swapped.
+std::size_t TypoCount(const std::string& a, const std::string& b) {
+    // at[i][j] is the count for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> at(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at[i][j] = i + j; // one side is empty: the other is all insertions or deletions
+                continue;
+            }
+            const std::size_t replaced = at[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            at[i][j] = std::min({at[i - 1][j] + 1, at[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+        }
+    }
+    return at[a.size()][b.size()];
+}
+
+// The end of the message for an unknown type: ` (did you mean "Image"?)`, naming every type that
+// is equally close, or nothing when no registered type is close enough. Ignores case.
+std::string Suggestion(const std::string& type) {
+    const std::string wanted = Lowered(type);
+    std::size_t best = std::min(wanted.size() / kLettersPerTypo, kMaxTypos);
+    std::vector<std::string> closest;
+    for (const std::string& name : ComponentRegistry::Types()) {
+        const std::size_t typos = TypoCount(wanted, Lowered(name));
+        if (typos > best) continue;
+        if (typos < best) closest.clear();
+        best = typos;
+        closest.push_back(name);
+    }
+    if (closest.empty()) return {};
+    std::string out = " (did you mean ";
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) out += " or ";
+        out += "\"" + closest[i] + "\"";
+    }
+    return out + "?)";
 }
 
 } // namespace
@@ -85,7 +142,7 @@
     out.type = reader.String("type");
     out.pointer = pointer;
     std::optional<Entry> entry = FindEntry(out.type);
-    if (!entry) reader.Fail("type", "unknown component type \"" + out.type + "\"");
+    if (!entry) reader.Fail("type", "unknown component type \"" + out.type + "\"" + Suggestion(out.type));
 
     // A second reader, this one collecting object references into the result. It has not seen
     // "type" itself, which is why the check below must be told to ignore that name.
